Tighten the navigation tests around animated transitions. Popping to the root, popping to a given screen and replacing the stack are tested only with animation off. Interruption is tested only by a second push made before the clock moves, so a leftover timer from the first push could end the second one early unnoticed. The single pop and the bar's back button would also pass if their callbacks came too soon. Cover these cases, a pop and a push interrupting each other, ending a running transition on request, and pushes and pops inside a presented stack, because screens depend on this order and timing.

The animated pop in the first test logs B.willDisappear and A.willAppear, then the clock moves by TransitionDuration, then all four callbacks are expected. That proves the did-callbacks arrive no later than the full duration. It does not prove that they wait for it, because the clock is never stopped just short of the end.

The values make this clear. TransitionDuration is 0.35 seconds. Under the present lines, a pop whose did-callbacks came after 0.1 seconds gives the same four entries at 0.35 and passes. If the log is also read at 0.34, it must still hold two entries, and the same faulty pop fails there. At 0.36 the log must hold all four.

The back button has a weaker check still. After the tap the clock moves, and then topViewController is compared with a. The comment says that the clock must move before A is on top, but the navigation controller changes its stack at once, and only the appearance callbacks wait. So that check would pass if the button popped without animation, and the comment gives the wrong reason for the advance.

The interruption test has a different gap. The second push finishes the first, and the log shows A.didDisappear and B.didAppear before C.load. The clock then moves by a whole second, and only the final state of B and C is checked. One second is far beyond 0.35, so nothing there says when C's transition ended.

The risk behind this is a timer left over from the first push. Finishing a transition early probably does not remove its delayed task from the run loop, so the controller has to recognise that task as stale when it fires. NavigationController has a transitionSeq_ member, which probably serves this purpose, but I want the behaviour pinned and not the member. To see the difference, the two pushes must start at different times.

I take 0.6 of TransitionDuration as the step, which is 0.21 seconds. B's push starts at 0 and would end at 0.35. C's push starts at 0.21 and should end at 0.56. At 0.42 the first deadline has passed and the second has not, so the log, cleared after C's push, must be empty and C must be visible but not yet appeared. At 0.63 it must hold B.didDisappear and C.didAppear. A stale timer that ends the wrong transition would put those two entries there at 0.42.

Several cases need the same sequence of checks: the will-callbacks at once, no change just short of the duration, and the did-callbacks just past it. I put it into one fixture method, expectFinishesOnTheClock, instead of repeating it. It also checks isTransitioning at both ends, which ties that query to the callbacks. A SCOPED_TRACE names the two screens, since a failure inside a shared method otherwise does not say which call it came from.

The method takes the names of the leaving and the arriving screen, plus an optional list of load events. Loading happens before the will-callbacks and only for a screen that has no view yet, so the caller has to say whether it expects one. Small functions, started, ended and joined, build the expected logs. I leave the existing literal logs in the other tests alone, because they read well and rewriting them would add no check.

A parameterised suite over animated and plain transitions is the other obvious way, and this fixture already serves as the base of one. I decide against it here. The plain and animated cases expect different logs at different moments, so the body would branch on the parameter at almost every step, and that is harder to read than a separate animated test.

The multi-screen operations are probably covered only without animation today, so they get their own test. From A, B, C, D, an animated popToViewController to B must return two screens and log only D and B. After C is pushed again, popToRootViewController must return B and C and log only C and A. Replacing the stack with D and E must load E and log only A and E. In each case the stack is checked before the clock moves, since viewControllers changes at once. A removed screen keeps its navigationController until it has disappeared, so A is checked on both sides of the replacement.

Interruption should also work across kinds of transition. A pop during the push of B must first log the end of that push and then the start of the pop. A push of C during that pop must first end the pop, then load C, then start. B's navigationController is a useful extra signal here: it is still nav while the pop runs, and null once the new push has ended the pop, although the clock has not moved.

NavigationController also offers finishTransition to callers, and that deserves a direct case. I end a push halfway, expect both did-callbacks at once and A's view out of the window, then clear the log and advance by a second. The log must stay empty, because a second A.didDisappear or B.didAppear from the old timer would be a duplicate appearance call, which ViewController's contract rules out for appearances.

In the presentation test, the modal is itself a navigation controller, so its stack can push and pop while it covers the window. I add an animated push and pop there, with the log cleared between them. During the push the presenting nav must not be transitioning, and N must become the window's top screen. The pop brings M back, and the log is cleared once more, so the dismissal that follows starts from the same screen and an empty log.

Everything expected here follows from the ordering and timing that the headers of ViewController and NavigationController state, so the checks should hold for the program as it stands. I avoid asserting the order of the screens that popToViewController returns and check only their number, because the order is not stated for it. I also keep away from exact equality of deadlines by stopping 0.01 seconds on either side, so rounding in the manual clock cannot decide a result.

@@ -4,7 +4,8 @@
  * appends events such as "B.load" to one shared log. show() installs a root and then clears the
  * log, so each test sees only the events after it. Animated transitions log their will-callbacks
  * at once and their did-callbacks only after advance moves the test clock by TransitionDuration.
- * Non-animated ones log everything at once.
+ * Non-animated ones log everything at once. A transition that starts while another one runs ends
+ * that one first, and its own duration counts from its own start.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
         log->clear();
     }
     std::shared_ptr<Log> log = std::make_shared<Log>();
+
+    // What a transition logs when it starts and when it ends, the leaving screen first.
+    static Log started(const std::string& from, const std::string& to) {
+        return {from + ".willDisappear", to + ".willAppear"};
+    }
+    static Log ended(const std::string& from, const std::string& to) {
+        return {from + ".didDisappear", to + ".didAppear"};
+    }
+    static Log joined(std::initializer_list<Log> parts) {
+        Log all;
+        for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // Checks an animated transition that has just started on a cleared log: the will-callbacks are
+    // there, nothing more comes just short of the duration, and the did-callbacks come just past
+    // it. `loads` holds the load events expected before the will-callbacks.
+    void expectFinishesOnTheClock(const std::shared_ptr<NavigationController>& nav, const std::string& from,
+                                  const std::string& to, const Log& loads = {}) {
+        SCOPED_TRACE(from + " to " + to);
+        EXPECT_EQ(*log, joined({loads, started(from, to)}));
+        EXPECT_TRUE(nav->isTransitioning());
+        advance(TransitionDuration - 0.01);
+        EXPECT_EQ(*log, joined({loads, started(from, to)}));
+        advance(0.02);
+        EXPECT_EQ(*log, joined({loads, started(from, to), ended(from, to)}));
+        EXPECT_FALSE(nav->isTransitioning());
+    }
 };
 
 TEST_F(NavigationTest, PushAndPopCallTheScreensInOrderAndFinishOnTheClock) {
@@ -59,9 +87,7 @@
     EXPECT_EQ(popped, b);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(b->navigationController(), nav);  // until it has disappeared
-    EXPECT_EQ(*log, (Log{"B.willDisappear", "A.willAppear"}));
-    advance(TransitionDuration);
-    EXPECT_EQ(*log, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    expectFinishesOnTheClock(nav, "B", "A");
     EXPECT_EQ(b->navigationController(), nullptr);
     EXPECT_EQ(nav->popViewController(false), nullptr);  // the root stays
 }
@@ -106,6 +132,41 @@
     EXPECT_FALSE(e->isAppeared());
 }
 
+TEST_F(NavigationTest, AnimatedPopsAndReplacementsSkipTheCoveredScreensAndFinishOnTheClock) {
+    auto a = screen("A"), b = screen("B"), c = screen("C"), d = screen("D"), e = screen("E");
+    auto nav = NavigationController::create(a);
+    show(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    log->clear();
+
+    // The stack is A, B, C, D. C is popped while covered, so only D and B get callbacks.
+    auto toB = nav->popToViewController(b, true);
+    EXPECT_EQ(toB.size(), 2u);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    expectFinishesOnTheClock(nav, "D", "B");
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(d->navigationController(), nullptr);
+
+    nav->pushViewController(c, false);
+    log->clear();
+    auto toRoot = nav->popToRootViewController(true);
+    EXPECT_EQ(toRoot, (std::vector<std::shared_ptr<ViewController>>{b, c}));
+    EXPECT_EQ(nav->topViewController(), a);
+    expectFinishesOnTheClock(nav, "C", "A");
+    EXPECT_EQ(b->navigationController(), nullptr);
+
+    log->clear();
+    // The new stack is in place at once, but A keeps its navigation controller until it has
+    // disappeared.
+    nav->setViewControllers({d, e}, true);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{d, e}));
+    EXPECT_EQ(a->navigationController(), nav);
+    expectFinishesOnTheClock(nav, "A", "E", Log{"E.load"});
+    EXPECT_EQ(a->navigationController(), nullptr);
+}
+
 TEST_F(NavigationTest, ANewPushFinishesTheRunningTransitionFirst) {
     auto a = screen("A"), b = screen("B"), c = screen("C");
     auto nav = NavigationController::create(a);
@@ -116,10 +177,69 @@
     nav->pushViewController(c, true);
     EXPECT_EQ(*log, (Log{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "C.load",
                          "B.willDisappear", "C.willAppear"}));
+    log->clear();
     // After the clock moves on, C is the one of the two that has appeared.
     advance(1);
+    EXPECT_EQ(*log, ended("B", "C"));
     EXPECT_TRUE(c->isAppeared());
     EXPECT_FALSE(b->isAppeared());
+}
+
+TEST_F(NavigationTest, AnInterruptingPushRunsForItsOwnFullDuration) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto nav = NavigationController::create(a);
+    show(nav);
+    // Two steps pass the end of a transition started at zero, but not of one started a step later.
+    const double step = TransitionDuration * 0.6;
+    nav->pushViewController(b, true);
+    advance(step);
+    nav->pushViewController(c, true);
+    log->clear();
+    // The moment at which the first push was due to end goes by without ending the second.
+    advance(step);
+    EXPECT_EQ(*log, Log{});
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_FALSE(c->isAppeared());
+    advance(step);
+    EXPECT_EQ(*log, ended("B", "C"));
+    EXPECT_FALSE(nav->isTransitioning());
+}
+
+TEST_F(NavigationTest, APopAndAPushEachFinishTheOthersRunningTransition) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto nav = NavigationController::create(a);
+    show(nav);
+    nav->pushViewController(b, true);
+    EXPECT_EQ(nav->popViewController(true), b);
+    EXPECT_EQ(*log, joined({Log{"B.load"}, started("A", "B"), ended("A", "B"), started("B", "A")}));
+    EXPECT_EQ(b->navigationController(), nav);
+
+    log->clear();
+    nav->pushViewController(c, true);
+    EXPECT_EQ(*log, joined({ended("B", "A"), Log{"C.load"}, started("A", "C")}));
+    // The push ended the pop, so B is released from the stack before the clock moves.
+    EXPECT_EQ(b->navigationController(), nullptr);
+    log->clear();
+    advance(1);
+    EXPECT_EQ(*log, ended("A", "C"));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, c}));
+}
+
+TEST_F(NavigationTest, FinishTransitionEndsAPushAtOnceAndOnlyOnce) {
+    auto a = screen("A"), b = screen("B");
+    auto nav = NavigationController::create(a);
+    show(nav);
+    nav->pushViewController(b, true);
+    advance(TransitionDuration / 2);
+    nav->finishTransition();
+    EXPECT_EQ(*log, joined({Log{"B.load"}, started("A", "B"), ended("A", "B")}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_FALSE(a->view()->window());
+    log->clear();
+    // The original end of the push passes without a second round of did-callbacks.
+    advance(1);
+    EXPECT_EQ(*log, Log{});
 }
 
 TEST_F(NavigationTest, ReplacingTheWindowRootTellsTheVisibleScreensTheyDisappear) {
@@ -169,6 +289,17 @@
     a->presentViewController(other, false);
     // The refused presentation leaves the existing one in place.
     EXPECT_EQ(nav->presentedViewController(), modalNav);
+
+    log->clear();
+    // The presented stack pushes and pops on its own, without a transition in the covered one.
+    auto n = screen("N");
+    modalNav->pushViewController(n, true);
+    EXPECT_FALSE(nav->isTransitioning());
+    expectFinishesOnTheClock(modalNav, "M", "N", Log{"N.load"});
+    EXPECT_EQ(window->topViewController(), n);
+    log->clear();
+    modalNav->popViewController(true);
+    expectFinishesOnTheClock(modalNav, "N", "M");
 
     log->clear();
     // Dismissing from the modal's root takes down the whole presented navigation controller and
@@ -282,9 +413,15 @@
     EXPECT_EQ(bar->backButton(), nullptr);
     b->navigationItem()->setHidesBackButton(false);
     Point bc = bar->backButton()->convertPointToView(bar->backButton()->bounds().center(), nullptr);
+    log->clear();
     window->tap(bc);
-    // The back button pops with animation, so the clock must move before A is on top.
-    advance(TransitionDuration);
+    // The tap changes the stack at once. The back button pops with animation, so the
+    // did-callbacks still wait for the clock.
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectFinishesOnTheClock(nav, "B", "A");
+    // The bar is back to the root's title and has no back button again.
+    EXPECT_EQ(bar->titleLabel()->text(), "首页");
+    EXPECT_EQ(bar->backButton(), nullptr);
     EXPECT_EQ(nav->topViewController(), a);
 
     nav->setNavigationBarHidden(true);
